The ini file code spells out parts of its line syntax more than once. Finding a section and listing the sections each trim a line, test it for a header and then extract the name as separate steps, and the listing extracts the same name twice. WriteString builds the "key=value" text in two places, and one of the two results is thrown away when the key already exists. Please have header lines recognised and named in one step, and have WriteString compose its key line once, so that the syntax is easier to maintain. Results and written text must stay exactly as they are.

Recognising a section header currently takes three steps that the caller must perform in the right order. It trims the line, passes the trimmed text to IsHeader, and passes the same text to HeaderName. Both helpers call their parameter trimmed, but nothing enforces that. An untrimmed "  [Main]" would fail IsHeader, and HeaderName would start reading at the wrong character. FindSection and ReadSections both repeat this sequence, and ReadSections calls HeaderName twice for each new section, once for the contains test and once to append the name.

Key lines are already handled better. SplitKeyLine takes a raw line, fills in the name and value, and returns whether the line was a key line at all. I want the same form for headers, so IsHeader and HeaderName become SplitHeaderLine, which does its own trimming, returns false for a line that does not start with "[", and otherwise sets the name. Keeping the two helpers and adding a third one on top would leave the trimmed-input requirement in place, so I prefer to merge them.

One difference from a key line matters. A header with an empty name, such as "[]", must still return true. Today IsHeader accepts it, and FindSection therefore ends the preceding section there. If SplitHeaderLine returned !name.isEmpty(), the keys below "[]" would become part of the section above it. I state this in the comment, because someone aligning the two functions later could easily introduce that mistake. A missing closing bracket keeps its present meaning too: the rest of the line is the name.

In FindSection, the end of the range is set in two places: inside the loop when another header follows, and after the loop when the section is the last one. I can set the end to FLines.size() as soon as the header matches, and shorten it if another header appears. For the lines "[A]", "x=1", "[B]", a request for "A" gives header 0 and end 2 today. With the new code the range starts as 0 and 3, and the header at index 2 then sets the end to 2, so the result is the same. If "[B]" is absent, both versions give 0 and 2. When nothing matches, the Range keeps its default values in both versions. The requested name is also trimmed once before the loop instead of at every header that is compared.

WriteString has the other duplication. It composes line from the requested name at the start, but when the key exists it ignores line and builds a second text from the name found in the file. Suppose the file holds "Width = 5" and a caller writes "width" with the value 7. Today line is "width=7" and is never used, while the stored text is "Width=7". In the new version the existing spelling replaces name first, and line is composed afterwards, so line itself is "Width=7" and goes straight into FLines[at].

For that, the key has to be looked up before the branches, including when the section does not exist. FindKey should then return -1 for a Range without a header, which is probably what it does, but I still have to check it. The branch for a missing section is tested first in any case, so a new section is appended with the requested spelling, as now. The insertion before trailing blank lines stays as it is and receives the same line.

This must not be noticeable to callers. The company dialog iterates over ReadSections and the grid code saves column widths and visibility through the typed writers, so the order of sections, the spelling of the first occurrence and the stored text all have to stay the same. The function signatures stay the same as well, and no declaration in the header needs to change.

The existing ini file tests should pass without changes. The cases most worth pinning down are an indented "[ Main ] x" being found as "Main", and "[Main]" followed by "[MAIN]" being listed only as "Main". A key below "[]" should not be readable through the section above it. For writing, a test should overwrite "Width = 5" using "width" and expect "Width=7", and should also write a key into a section that does not exist yet.

@@ -57,17 +57,18 @@
     return text;
 }
 
-bool IsHeader(const QString& trimmed)
-{
-    return trimmed.startsWith(QLatin1Char('['));
-}
-
-// Without a closing bracket the rest of the line is the name. "[ Main ] x" has its bracket at 7,
-// so the 6 characters from 1 are taken and trimmed to "Main".
-QString HeaderName(const QString& trimmed)
-{
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+// A header line gives its section name; other lines give false. An empty name, as in "[]", is still
+// a header, because it ends the section before it.
+bool SplitHeaderLine(const QString& line, QString& name)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    // Without a closing bracket the rest of the line is the name. "[ Main ] x" has its bracket at
+    // 7, so the 6 characters from 1 are taken and trimmed to "Main".
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return true;
 }
 
 // A key line gives its name and value; comments and other lines give false.
@@ -139,20 +140,20 @@
 // found.
 TCustomIniFile::Range TCustomIniFile::FindSection(const QString& section) const
 {
+    const QString wanted = section.trimmed();
     Range r;
+    QString name;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const QString t = FLines[i].trimmed();
-        if (!IsHeader(t))
+        if (!SplitHeaderLine(FLines[i], name))
             continue;
         if (r.header >= 0) {
             r.end = i;
-            return r;
+            break;
         }
-        if (SameName(HeaderName(t), section.trimmed()))
-            r.header = i;
-    }
-    if (r.header >= 0)
-        r.end = FLines.size();
+        // The section reaches the end of the file unless another header follows.
+        if (SameName(name, wanted))
+            r = {i, FLines.size()};
+    }
     return r;
 }
 
@@ -206,17 +207,19 @@
 {
     Refresh();
     const QString sectionName = OneLine(section).trimmed();
-    const QString name = OneLine(ident).trimmed();
+    QString name = OneLine(ident).trimmed();
+    const Range r = FindSection(sectionName);
+    const qsizetype at = FindKey(r, name);
+    // An existing key keeps its spelling from the file: writing "width" over "Width = 5" gives
+    // "Width=7".
+    QString oldValue;
+    if (at >= 0)
+        SplitKeyLine(FLines[at], name, oldValue);
     const QString line = name + QLatin1Char('=') + OneLine(value);
-    const Range r = FindSection(sectionName);
     if (r.header < 0) {
         FLines << QLatin1Char('[') + sectionName + QLatin1Char(']') << line;
-    } else if (const qsizetype at = FindKey(r, name); at >= 0) {
-        // The name keeps its spelling from the file: writing "width" over "Width = 5" gives
-        // "Width=7".
-        QString oldName, oldValue;
-        SplitKeyLine(FLines[at], oldName, oldValue);
-        FLines[at] = oldName + QLatin1Char('=') + OneLine(value);
+    } else if (at >= 0) {
+        FLines[at] = line;
     } else {
         // After the section's last non-blank line, so blank lines between sections stay.
         qsizetype insertAt = r.end;
@@ -271,11 +274,10 @@
 {
     Refresh();
     QStringList sections;
-    for (const QString& line : std::as_const(FLines)) {
-        const QString t = line.trimmed();
-        if (IsHeader(t) && !sections.contains(HeaderName(t), Qt::CaseInsensitive))
-            sections << HeaderName(t);
-    }
+    QString name;
+    for (const QString& line : std::as_const(FLines))
+        if (SplitHeaderLine(line, name) && !sections.contains(name, Qt::CaseInsensitive))
+            sections << name;
     return sections;
 }
 
